The layout of a newly written orientation entry is spelled out twice: once field by field, and once inside a fixed byte string whose value is patched and recognised by numeric position. JpegWithOrientation also works out where the EXIF segment is and what replaces it in one tangle of repeated tests, and it keeps a rejected whole copy of the photo while building the second one. Please give the entry one description, separate finding the segment from deciding its replacement, and release the rejected copy first. Output bytes must stay identical, because already turned photos must still be recognised.

Two parts of this code know what a new orientation entry looks like. The lambda appendOrientation writes it field by field: the tag, ShortType, a count of 1, the value and two bytes of padding. OwnBlock holds the same fields again as escapes in a 32-byte string literal. The two have to agree, but nothing in the code ties them together.

The literal also brings bare positions with it. OwnBlock writes the orientation to block[25], and IsOwnBlock compares the first 25 bytes, then everything from position 26, and finally checks that block[25] lies between 1 and 8. All of this is correct today. To confirm it, though, a reader has to count escapes across the prefix, the TIFF header, the directory count and the entry.

JpegWithOrientation has a different problem. It asks block.empty() four times: for the position of the block, for the start of the segment, for its end, and then to choose what to do. It also calls IsOwnBlock twice, once for the choice and once for the fallback. Where the segment lies and what should replace it are separate questions, and here they are answered in alternating lines.

The variable edited has function scope as well. If the first result does not read back with the wanted orientation, edited still holds a complete copy of the photo while inFront is built as another. For a 10 MB picture that is about 20 MB of copies, on top of the input, and half of it has already been rejected. This path is probably rare, but the wider scope gains nothing.

The output must not change by a single byte. The comment on OwnBlock says that its exact form is how it is known again, so photos that are already turned and saved depend on these 32 bytes. If the form drifted, returning such a photo to orientation 1 would no longer remove the block. That makes this a restructuring, and the format stays as it is.

Tiff is the natural home for the entry, because it already has Append16 and Append32 and knows its byte order. I give it an AppendOrientation member that writes the five fields. WithAddedEntry then calls it on added in both spots where it now calls the lambda, and the byte order still comes from the block being extended. The placing in tag order and the placed flag stay untouched.

OwnBlock can then be assembled from the same pieces: an eight-byte big-endian TIFF header whose offset field is 8, a directory count of 1, the entry, and a next-directory offset of 0. Since it needs Tiff to be defined first, it moves down in front of EditedBlock. The alternative would be to keep the literal and name its positions with constants, but that would leave two descriptions of one entry, which is the actual weakness.

Orientation 6 shows that the bytes agree. Today the literal is 32 bytes long, and position 25 is overwritten with 6. In the new form the prefix takes 6 bytes, the header 8, the count 2, the entry 12 and the final offset 4, which again makes 32. The tag, type and count fields fill positions 16 to 23, so the big-endian value lands on positions 24 and 25 as 0 and 6. Two zero bytes and the zero offset follow, as they do now.

Once the block can be built for any orientation, recognising it needs no positions. IsOwnBlock compares the given block with OwnBlock(1) through OwnBlock(8) and returns true on a match. That accepts the same set as today: a 32-byte block equal to the fixed form everywhere except position 25, which must hold 1 to 8. An empty block or one of another length matches none of them. Building up to eight short strings costs nothing noticeable beside copying a photo.

For the position I introduce a small ExifPlace structure, holding the block and the range of its whole segment, and a FindExif function that fills it. When there is a block, the range starts four bytes earlier, at the marker and length, and ends where the block ends. When there is none, both ends are the position that PlaceForBlock returns. An empty range there means that a splice inserts and removes nothing, so the caller needs no special case.

The decision goes into ChangedSegment. A missing block and one of our own lead to the same answer: no segment for orientation 1, otherwise a segment with OwnBlock. The present code treats them in two branches, but a splice of an empty string into an empty range gives the plain copy that the first branch returns. Any other block goes to EditedBlock, and an empty optional still says that the block cannot take the orientation.

Take a photo whose block is our own with orientation 6, and ask for 1. Today the second branch splices an empty string over the segment, and the result is returned if it reads as 1. With the new lines ChangedSegment returns an empty string, which is spliced over the same range, and the same check decides. If that check fails, the fallback still replaces our own segment, while a foreign block is kept and gets ours in front of it.

In JpegWithOrientation the first attempt now lives inside the if that holds its segment. When it reads back correctly it is returned directly, so the std::move out of an optional goes away. When it does not, it is destroyed before inFront is built, and only one full copy exists at a time. The two argument checks and the final EImageError keep their place and their text.

A test should pin the bytes that are at risk. Turning a photo without EXIF to 6 should insert exactly the known 32-byte block, written out in the test, behind its marker and length, and turning the result back to 1 should give the first bytes again. A little-endian block without the entry deserves the same round trip, because it runs through AppendOrientation in the other byte order. The calls from the lossless turn and from the publishing tests keep the same signature and need no change.

@@ -16,21 +16,6 @@
 constexpr std::size_t EntrySize = 12;
 constexpr std::size_t MaxSegmentPayload = 0xFFFF - 2;
 
-// The block a turn adds to a photo without one: big-endian, one directory holding only
-// the orientation. Its exact form is how it is known again.
-std::string OwnBlock(int orientation) {
-    std::string block("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0",
-                      32);
-    block[25] = static_cast<char>(orientation);
-    return block;
-}
-
-bool IsOwnBlock(std::string_view block) {
-    const std::string own = OwnBlock(1);
-    return block.size() == own.size() && block.substr(0, 25) == own.substr(0, 25) &&
-           block.substr(26) == own.substr(26) && block[25] >= 1 && block[25] <= 8;
-}
-
 // The TIFF structure of an EXIF block (what follows "Exif\0\0"), in its byte order.
 struct Tiff {
     std::string Data;
@@ -59,6 +44,14 @@
     void Append32(std::uint32_t value) {
         Data.append(4, '\0');
         Put32(Data.size() - 4, value);
+    }
+    // A directory entry for the orientation: one SHORT, kept in the entry itself.
+    void AppendOrientation(int orientation) {
+        Append16(OrientationTag);
+        Append16(ShortType);
+        Append32(1);
+        Append16(static_cast<unsigned>(orientation));
+        Append16(0);
     }
 
 private:
@@ -119,23 +112,16 @@
     const std::size_t at = oldSize + (oldSize & 1); // directories start on a word boundary
     added.Data.resize(at, '\0');
     added.Append16(static_cast<unsigned>(directory.Count + 1));
-    const auto appendOrientation = [&] {
-        added.Append16(OrientationTag);
-        added.Append16(ShortType);
-        added.Append32(1);
-        added.Append16(static_cast<unsigned>(orientation));
-        added.Append16(0);
-    };
     bool placed = false;
     for (std::size_t i = 0; i < directory.Count; ++i) {
         if (!placed && tiff.U16(directory.Entry(i)) > OrientationTag) {
-            appendOrientation();
+            added.AppendOrientation(orientation);
             placed = true;
         }
         added.Data.append(tiff.Data, directory.Entry(i), EntrySize);
     }
     if (!placed)
-        appendOrientation();
+        added.AppendOrientation(orientation);
     added.Append32(tiff.U32(directory.Next()));
     added.Append32(static_cast<std::uint32_t>(directory.Offset));
     added.Append32(static_cast<std::uint32_t>(oldSize));
@@ -165,6 +151,23 @@
             return std::nullopt;
     }
     return old;
+}
+
+// The block a turn adds to a photo without one: big-endian, one directory holding only
+// the orientation. Its exact form is how it is known again.
+std::string OwnBlock(int orientation) {
+    Tiff own{std::string("MM\0\x2A\0\0\0\x08", 8), true}; // the directory follows at 8
+    own.Append16(1);
+    own.AppendOrientation(orientation);
+    own.Append32(0); // no further directory
+    return std::string("Exif\0\0", 6) += own.Data;
+}
+
+bool IsOwnBlock(std::string_view block) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (block == OwnBlock(orientation))
+            return true;
+    return false;
 }
 
 // The block with the orientation set; none when it cannot take it.
@@ -221,6 +224,34 @@
     return at;
 }
 
+// The EXIF block of a JPEG and the range [From, To) of its whole segment; without a
+// block, the empty range where a segment of our own goes.
+struct ExifPlace {
+    std::string_view Block;
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+ExifPlace FindExif(std::string_view jpeg) {
+    const std::string_view block = ExifBlock(jpeg);
+    if (block.empty()) {
+        const std::size_t at = PlaceForBlock(jpeg);
+        return {block, at, at};
+    }
+    const auto at = static_cast<std::size_t>(block.data() - jpeg.data());
+    return {block, at - 4, at + block.size()}; // marker and length come before the block
+}
+
+// What takes the place of the block's segment to set the orientation: an empty string
+// for no segment at all, none when the block cannot take the orientation.
+std::optional<std::string> ChangedSegment(std::string_view block, int orientation) {
+    if (block.empty() || IsOwnBlock(block))
+        return orientation == 1 ? std::string() : Segment(OwnBlock(orientation));
+    if (const auto changed = EditedBlock(block, orientation))
+        return Segment(*changed);
+    return std::nullopt;
+}
+
 int ReadOrientation(std::string_view jpeg) {
     try {
         return ReadJpegHeader(jpeg).Orientation;
@@ -237,29 +268,16 @@
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
         static_cast<unsigned char>(jpeg[1]) != 0xD8)
         throw EImageError("The picture is no JPEG");
-    const std::string_view block = ExifBlock(jpeg);
-    const std::size_t blockAt =
-        block.empty() ? PlaceForBlock(jpeg) : static_cast<std::size_t>(block.data() - jpeg.data());
-    // The segment around the block: marker and length before it.
-    const std::size_t segmentAt = block.empty() ? blockAt : blockAt - 4;
-    const std::size_t segmentEnd = block.empty() ? blockAt : blockAt + block.size();
-
-    std::optional<std::string> edited;
-    if (block.empty()) {
-        edited = orientation == 1 ? std::string(jpeg)
-                                  : Spliced(jpeg, blockAt, blockAt, Segment(OwnBlock(orientation)));
-    } else if (IsOwnBlock(block)) {
-        edited = Spliced(jpeg, segmentAt, segmentEnd,
-                         orientation == 1 ? std::string() : Segment(OwnBlock(orientation)));
-    } else if (const auto changed = EditedBlock(block, orientation)) {
-        edited = Spliced(jpeg, segmentAt, segmentEnd, Segment(*changed));
-    }
-    if (edited && ReadOrientation(*edited) == orientation)
-        return std::move(*edited);
+    const ExifPlace exif = FindExif(jpeg);
+    if (const auto segment = ChangedSegment(exif.Block, orientation)) {
+        std::string edited = Spliced(jpeg, exif.From, exif.To, *segment);
+        if (ReadOrientation(edited) == orientation)
+            return edited;
+    }
     // A block that is damaged, full, or read otherwise than it was written: one of our own
     // goes in front of it, where readers look first.
-    std::string inFront = Spliced(jpeg, segmentAt, IsOwnBlock(block) ? segmentEnd : segmentAt,
-                                  Segment(OwnBlock(orientation)));
+    const std::size_t replacedTo = IsOwnBlock(exif.Block) ? exif.To : exif.From;
+    std::string inFront = Spliced(jpeg, exif.From, replacedTo, Segment(OwnBlock(orientation)));
     if (ReadOrientation(inFront) == orientation)
         return inFront;
     throw EImageError("The orientation of the picture cannot be changed");
